The tests for chip commands on the RS232 link without an open port leave two gaps. A port that cannot be opened is chosen only after COM1 has worked, so a failed first choice followed by commands is never tried. The seven commands also run only in one fixed order within one test, so a later command is never shown to be refused on its own. Cover an absent port and a held port as the first choice. Run each command by itself in every situation, with its own readable test name, and keep the existing run of all commands in a row.

The commands test takes a `Situation` that says how the serial link lost its port, brings the link into that state, and then loops over seven commands. After each command it checks that status panel 0 gives the expected reason. The checks are sound, but the range of starting points they are applied to is narrower than the subject deserves.

The first gap is in `leaveTheLinkWithoutAPort`. For anything other than `NoPort::NeverChosen` it always chooses index 0 of `TXCOM` first and asserts the COM1 text, and only then makes the choice that fails. The two failing situations therefore both describe a user who had a working port and lost it. A user whose very first choice is an absent or held port is an ordinary case, and no situation describes it.

That path deserves its own cases because the link has a different history. After COM1, the check that `ChipLink.Port` is null shows that an old port was let go. With no earlier port, the same check shows that the failed attempt itself left nothing behind. A program could get one right and the other wrong.

The second gap is the fixed order. The `commands` array is local to the test, and the loop runs it from the register write to TempRead on one application. TempRead is thus always tried after six other commands. If it were refused only because of something an earlier command left behind, the test would still pass. A failure also appears under a test name that mentions only the situation, and the command has to be found in the trace.

I want to keep the run in a row, because it asks a real question of its own: whether a refused command leaves something that disturbs the next one. So I add the individual runs beside it. Replacing the sequence with them would give up that check.

To run the commands both ways, the table has to leave the test body. Its lambdas capture `this`, which ties them to the running fixture, and test parameters are made before any fixture exists. I give each command a plain function pointer that takes a `BenchApplication&`. The menu, the analysis form, the ADC panel and the RAM panel are all reachable from the application, so no command needs anything else from the fixture. The keypad write is longer than the others and becomes a named function.

The alternative is to keep the table in the fixture and pass an index as the parameter. That saves little and has a cost: the parameter would print as a number, and the number of commands would have to be repeated where the cases are generated. With the table at namespace scope, `ValuesIn` takes its length from the array, and a command added later joins both tests automatically.

The fixture needs a change too. It derives from `TestWithParam<Situation>`, which fixes a single parameter type, while the individual runs need a situation together with a command. The held-port text test already derives from it without using any parameter. I turn the shared part into a plain `::testing::Test` named `PortlessSerialLink`, and the two parameterized suites add `WithParamInterface` with the type each of them needs. `HeldPortTextTest` then derives from the plain fixture, and its remark about not calling `GetParam` has no purpose any more.

The checks should exist once. I keep the loop as the body of `expectRefused`, which takes a `std::span` of commands. The row test passes the whole table, and the individual test passes a span of one element. The handshake and frame counts are still taken before the first command and the adapter's wire is still cleared there, so both uses measure from the same point. The part before the loop becomes `startWithoutAPort`, with the same checks on the panel text and the closed link.

Splitting it this way needs care with fatal failures. An `ASSERT` returns only from the function that contains it, so a failure while choosing COM1 has to be noticed twice: once in `startWithoutAPort` and once more in the test that calls it. Without the second check, the commands would run from a state that was never reached and bury the real failure under others.

Take the held port as a first choice. Under the present lines this cannot be expressed, because any held situation first chooses COM1 and expects "RS232 COM1 , Baud = 9600, Pariyt = None". Under the new lines `NoPort::HeldFirst` skips that step, prepares a held COM2, chooses index 1 and expects "Uart  not  found (COM2 in use)". The held-port text test already gets the same wording for COM16 with no earlier choice in its own body, so the expected text is well founded. For an absent port I expect "Uart  not  found", as after COM1. The wording probably depends on why the open failed and not on what was open before.

Now take TempRead with no port chosen. At present it is the seventh pass of the `NeverChosen` case, on an application that has already refused six commands. In the new suite it is the test ending in `NeverChosen_TempRead`, on a fresh application with nothing run before it, and it still has to say `kStatusAdapterLinkOnly`. I expect it to pass, because the row test already demands that the commands before it change none of the things it checks.

Test names need attention, since googletest accepts only letters, digits and underscores and the labels contain spaces. Today a switch maps the enum to names, and its default branch would silently give the new values the name `HeldChosen`, producing duplicates. I put the name next to the label in each situation and each command instead. The three existing names stay as they are, and so do the suite name and the test name, so a filter that selects them still works.

Five situations and seven commands give 35 individual tests beside the five runs in a row. Each one builds the whole application, so the suite takes longer. The waits run on a virtual clock, which should keep that acceptable. In return, the name of a failing test gives both the situation and the command.

@@ -1,6 +1,6 @@
 // The user's chip commands on the RS232 link when no serial port is open:
-// none chosen yet, or the port chosen after a working COM1 could not be
-// opened (absent, or held by another program). Each command sends nothing,
+// none chosen yet, or the port chosen, first or after a working COM1, could
+// not be opened (absent, or held by another program). Each command sends nothing,
 // neither to the chip simulator still on COM1 nor to the adapter found
 // before, changes nothing, and says why in the status bar.
 #include "bench/analysis/analysis_form.h"
@@ -23,19 +23,23 @@
 
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <tuple>
 
 namespace qm::bench {
 namespace {
 
-// How the link came to have no port.
-enum class NoPort { NeverChosen, AbsentChosen, HeldChosen };
-
-// One parameter case: the label that names it in output, how the link lost its port, and the panel
-// 0 text expected right after the failed choice. That text is checked only when `how` is not
-// NeverChosen.
+// How the link came to have no port. In the "First" ones the failed choice is the user's first; in
+// AbsentChosen and HeldChosen it follows a working COM1.
+enum class NoPort { NeverChosen, AbsentFirst, HeldFirst, AbsentChosen, HeldChosen };
+
+// One parameter case: the label that describes it in output, its part of the test's name, how the
+// link came to have no port, and the panel 0 text expected right after the failed choice. That text
+// is checked only when `how` is not NeverChosen.
 struct Situation {
     const char* what;
+    const char* name;
     NoPort how;
     const char* choiceSaid; // status panel 0 after the failed choice ("" when none was made)
 };
@@ -44,8 +48,61 @@
 // so a failing case shows its label instead of the struct's raw bytes.
 void PrintTo(const Situation& situation, std::ostream* out) { *out << situation.what; }
 
-// The held-port test below derives from this fixture to reuse its SetUp.
-class SerialLinkCommandsTest : public ::testing::TestWithParam<Situation> {
+const Situation kSituations[] = {
+    {"no port chosen", "NeverChosen", NoPort::NeverChosen, ""},
+    {"an absent port chosen first", "AbsentFirst", NoPort::AbsentFirst, "Uart  not  found"},
+    {"a port another program holds chosen first", "HeldFirst", NoPort::HeldFirst,
+        "Uart  not  found (COM2 in use)"},
+    {"an absent port chosen after COM1", "AbsentChosen", NoPort::AbsentChosen, "Uart  not  found"},
+    {"a port another program holds chosen after COM1", "HeldChosen", NoPort::HeldChosen,
+        "Uart  not  found (COM2 in use)"},
+};
+
+// One user command that cannot be sent without a serial port.
+struct RefusedCommand {
+    const char* what;
+    const char* name; // its part of the test's name
+    void (*run)(BenchApplication& app);
+    const char* said; // status panel 0 after it
+};
+void PrintTo(const RefusedCommand& command, std::ostream* out) { *out << command.what; }
+
+// When the keypad opens, its modal runner types 4 then 2. The RAM grid is filled first, then a
+// press on cell (3, 1) selects address 2, and the double-click opens the keypad.
+void writeRegisterByKeypad(BenchApplication& app)
+{
+    app.forms().QmPopSelHex->setModalRunner([](TQmPopSelHex& k) {
+        k.ENumKeyPress('4');
+        k.ENumKeyPress('2');
+    });
+    TQm_RAM& ram = *app.forms().QmRam;
+    ram.DataUpdate(true);
+    ram.SGDMouseDown(ram.CellRect(3, 1).center()); // address 2
+    ram.SGDDblClick();
+}
+
+// The first three commands report that no serial port is open. ADC-Temp and the ADC panel
+// buttons report that they belong to other links, even though the adapter is open.
+const RefusedCommand kRefusedCommands[] = {
+    {"register write on the RAM panel", "RegisterWrite", writeRegisterByKeypad, kStatusNoSerialPort},
+    {"Read RAM", "ReadRam",
+        [](BenchApplication& app) { app.mainPanel().MenuItem(QStringLiteral("Menu_ReadRAM"))->trigger(); },
+        kStatusNoSerialPort},
+    {"Catch ADC", "CatchAdc", [](BenchApplication& app) { app.forms().AnxADC->CatchADC->click(); },
+        kStatusNoSerialPort},
+    {"ADC-Temp", "AdcTemp", [](BenchApplication& app) { app.forms().AnxADC->BADC->click(); },
+        kStatusQm7200LinkOnly},
+    {"ADCRead", "AdcRead", [](BenchApplication& app) { app.forms().ADCForm->BADCRead->click(); },
+        kStatusAdapterLinkOnly},
+    {"continuous reading", "ContinuousReading",
+        [](BenchApplication& app) { app.forms().ADCForm->BRDADC->click(); }, kStatusAdapterLinkOnly},
+    {"TempRead", "TempRead", [](BenchApplication& app) { app.forms().ADCForm->BTempRead->click(); },
+        kStatusAdapterLinkOnly},
+};
+
+// What every test below starts from. It has no parameter of its own, so suites with different
+// parameters, and the held-port test with none, can share it.
+class PortlessSerialLink : public ::testing::Test {
 protected:
     // The chip simulator is prepared before it is linked to COM1, and the port probes are swapped
     // for simulated ones only after Start. The adapter is then found by a scan before RS232 is
@@ -94,9 +151,11 @@
     {
         if (how == NoPort::NeverChosen)
             return;
-        choose(option().TXCOM, 0);
-        ASSERT_EQ(status(0), "RS232 COM1 , Baud = 9600, Pariyt = None");
-        if (how == NoPort::AbsentChosen) {
+        if (how == NoPort::AbsentChosen || how == NoPort::HeldChosen) {
+            choose(option().TXCOM, 0);
+            ASSERT_EQ(status(0), "RS232 COM1 , Baud = 9600, Pariyt = None");
+        }
+        if (how == NoPort::AbsentFirst || how == NoPort::AbsentChosen) {
             ports.linkMissing(2);
         } else {
             // A COM2 pair with no peer. Its slave end is opened here and kept in heldByAnother, so
@@ -118,7 +177,6 @@
     TOption& option() { return *app->forms().Option; }
     TAnxADC& anx() { return *app->forms().AnxADC; }
     TADCForm& adc() { return *app->forms().ADCForm; }
-    TQm_RAM& ram() { return *app->forms().QmRam; }
     BenchState& state() { return app->context().state; }
     STND& chip() { return state().ChipState; }
     QAction* menu(const char* name) { return app->mainPanel().MenuItem(QString::fromLatin1(name)); }
@@ -135,6 +193,13 @@
         return ::testing::AssertionFailure()
             << "\"" << status(panel) << "\" needs " << needed << " pixels, panel " << panel << " has " << room;
     }
+
+    // Makes the situation's port choices and checks that they leave no port
+    // open and say why. Callers check HasFatalFailure() after it.
+    void startWithoutAPort(const Situation& situation);
+    // Runs the commands one after another; each must only say why it was not
+    // sent.
+    void expectRefused(std::span<const RefusedCommand> commands);
 
     platform::VirtualClock clock;
     test::CallbackEventPump pump;
@@ -148,12 +213,11 @@
     std::unique_ptr<BenchApplication> app;
 };
 
-TEST_P(SerialLinkCommandsTest, EachCommandSaysWhyItWasNotSentAndChangesNothing)
-{
-    const Situation& situation = GetParam();
+void PortlessSerialLink::startWithoutAPort(const Situation& situation)
+{
     leaveTheLinkWithoutAPort(situation.how);
-    // An ASSERT inside the helper returns only from the helper, so the test has to stop here
-    // itself.
+    // An ASSERT inside the helper returns only from the helper, so this function has to stop here
+    // itself, and the test that called it after that.
     if (HasFatalFailure())
         return;
     if (situation.how != NoPort::NeverChosen) {
@@ -162,41 +226,17 @@
     }
     EXPECT_FALSE(chip().ChipLink.Opened);
     EXPECT_EQ(chip().ChipLink.Port, nullptr) << "the port chosen before is not used any more";
-
-    // When the keypad opens, its modal runner types 4 then 2. The RAM grid is filled first, then a
-    // press on cell (3, 1) selects address 2, and the double-click opens the keypad.
-    const std::pair<const char*, std::function<void()>> keypadWrite{"register write on the RAM panel", [this] {
-        app->forms().QmPopSelHex->setModalRunner([](TQmPopSelHex& k) {
-            k.ENumKeyPress('4');
-            k.ENumKeyPress('2');
-        });
-        ram().DataUpdate(true);
-        ram().SGDMouseDown(ram().CellRect(3, 1).center()); // address 2
-        ram().SGDDblClick();
-    }};
-    struct Command {
-        const char* what;
-        std::function<void()> run;
-        const char* said;
-    };
-    // The first three commands report that no serial port is open. ADC-Temp and the ADC panel
-    // buttons report that they belong to other links, even though the adapter is open.
-    const Command commands[] = {
-        {keypadWrite.first, keypadWrite.second, kStatusNoSerialPort},
-        {"Read RAM", [this] { menu("Menu_ReadRAM")->trigger(); }, kStatusNoSerialPort},
-        {"Catch ADC", [this] { anx().CatchADC->click(); }, kStatusNoSerialPort},
-        {"ADC-Temp", [this] { anx().BADC->click(); }, kStatusQm7200LinkOnly},
-        {"ADCRead", [this] { adc().BADCRead->click(); }, kStatusAdapterLinkOnly},
-        {"continuous reading", [this] { adc().BRDADC->click(); }, kStatusAdapterLinkOnly},
-        {"TempRead", [this] { adc().BTempRead->click(); }, kStatusAdapterLinkOnly},
-    };
+}
+
+void PortlessSerialLink::expectRefused(std::span<const RefusedCommand> commands)
+{
     // These baselines are taken once. Since every command must send nothing, the counts must still
     // match after each pass.
     const int handshakes = peer.chip.handshakes;
     const std::size_t frames = peer.chip.frames.size();
     // Drops the scan's traffic from SetUp, so the empty-wire check covers only the commands.
     backend.clearWire();
-    for (const Command& command : commands) {
+    for (const RefusedCommand& command : commands) {
         SCOPED_TRACE(command.what);
         // Each pass re-seeds its markers, and any one that changes shows the command acted.
         // Clearing panel 0 makes sure the text read afterwards was written by this command, not by
@@ -208,7 +248,7 @@
         app->mainPanel().setStatusText(2, "panel 2");
         const int pumps = pump.count;
 
-        command.run();
+        command.run(*app);
 
         EXPECT_EQ(status(0), command.said);
         EXPECT_TRUE(shownWhole(0));
@@ -229,11 +269,37 @@
     }
 }
 
+// All the commands in a row, so that one which leaves something behind shows
+// in those after it.
+class SerialLinkCommandsTest : public PortlessSerialLink, public ::testing::WithParamInterface<Situation> {};
+
+TEST_P(SerialLinkCommandsTest, EachCommandSaysWhyItWasNotSentAndChangesNothing)
+{
+    startWithoutAPort(GetParam());
+    if (HasFatalFailure())
+        return;
+    expectRefused(kRefusedCommands);
+}
+
+// One command as the first the user gives, so that its refusal cannot rest on
+// a command before it.
+class FirstSerialLinkCommandTest : public PortlessSerialLink,
+                                   public ::testing::WithParamInterface<std::tuple<Situation, RefusedCommand>> {};
+
+TEST_P(FirstSerialLinkCommandTest, SaysWhyItWasNotSentAndChangesNothing)
+{
+    const auto& [situation, command] = GetParam();
+    startWithoutAPort(situation);
+    if (HasFatalFailure())
+        return;
+    expectRefused(std::span<const RefusedCommand>(&command, 1));
+}
+
 // COM16 (the longest name) held by another program, chosen for the chip link
 // and for each instrument: the text says so whole in its panel.
-class HeldPortTextTest : public SerialLinkCommandsTest {};
-
-// Uses the fixture's SetUp, with RS232 chosen and the adapter open, but calls no GetParam.
+class HeldPortTextTest : public PortlessSerialLink {};
+
+// Uses the fixture's SetUp, with RS232 chosen and the adapter open.
 TEST_F(HeldPortTextTest, IsSaidWholeForTheLinkAndEachInstrument)
 {
     ports.link(16, nullptr);
@@ -277,18 +343,14 @@
 }
 
 // googletest test names allow only letters, digits and underscores, so the labels, which contain
-// spaces, cannot be used. Each enum value is mapped to a name instead.
-INSTANTIATE_TEST_SUITE_P(NoPort, SerialLinkCommandsTest,
-    ::testing::Values(Situation{"no port chosen", NoPort::NeverChosen, ""},
-        Situation{"an absent port chosen after COM1", NoPort::AbsentChosen, "Uart  not  found"},
-        Situation{"a port another program holds chosen after COM1", NoPort::HeldChosen,
-            "Uart  not  found (COM2 in use)"}),
-    [](const ::testing::TestParamInfo<Situation>& info) {
-        switch (info.param.how) {
-        case NoPort::NeverChosen: return std::string("NeverChosen");
-        case NoPort::AbsentChosen: return std::string("AbsentChosen");
-        default: return std::string("HeldChosen");
-        }
+// spaces, cannot be used. Each situation and each command carries a name instead.
+INSTANTIATE_TEST_SUITE_P(NoPort, SerialLinkCommandsTest, ::testing::ValuesIn(kSituations),
+    [](const ::testing::TestParamInfo<Situation>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(NoPort, FirstSerialLinkCommandTest,
+    ::testing::Combine(::testing::ValuesIn(kSituations), ::testing::ValuesIn(kRefusedCommands)),
+    [](const ::testing::TestParamInfo<std::tuple<Situation, RefusedCommand>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
 } // namespace
